The symlink policy tests check the warnings of a run mostly by kind and count. A run that files a link under the wrong kind could still pass, as long as the totals agree. The tests should also say which source links stand behind the warnings, for kept links, followed links, links refused during a planned run, and the plan, whose warning line should be checked as well. Runs without synchronisation need cases too: whatever the destination already holds under the name of a left-out link must stay there, whether links are kept, followed or skipped.

The warnings of a run have two halves: the kind, and the source paths of the links that were left out. The checks on `Warnings()` look at a map from kind code to count, so they see how many links a kind holds but not which ones. In the log these paths tell the user which links are missing from the backup, so a wrong path or a wrong kind is a real defect even when the number is right.

The follow case shows the weakness best. It expects `symlink_dangling` 4, `symlink_not_file` 1 and `symlink_outside` 3. Suppose the engine classed the link `folder`, which leads to a folder, as dangling, and the link `file-as-folder`, whose target runs through a regular file, as not a file. The counts would still be 4, 1 and 3, and the check on the destination's names would not change either, because both links are left out in any case. The present lines accept that result.

The keep case has the same gap in a simpler form. It expects `symlink_unsupported` 12. If one link were recorded twice and another forgotten, the count would still be 12. With the paths collected in a set, the doubled link collapses to one element, the set has 11 elements instead of 12, and the comparison fails and names the missing path. The count and the set are therefore worth having together, and I keep the count checks as they are.

The data is already available to a test. `FindWarnings` returns one `WarningTally` per kind, and its `listPath` holds the source paths. I add a fixture helper, `WarnedPaths`, which takes a kind's code and returns the paths of that kind as a set. I choose the code rather than the enum value because the checks next to it already speak in codes such as `symlink_outside`, so both checks of a case read alike.

I could change `Warnings()` to return paths instead of counts, but every count check would then have to be rewritten, and the check for duplicates would be lost if the value were a set. Searching the formatted log for each path is another way, but it ties the cases to indentation and to the translated headers, and it does not say clearly which header a path belongs to. A separate helper leaves the present checks alone and gives a failure message that shows both sets.

The expected side needs whole paths, since a warning carries the whole source path. Writing `dir / "src/..."` twelve times would bury the names, so a second small helper, `InSource`, turns a set of names below the source into whole paths. It builds them from `dir / "src"`, a slash and the name, which also works for a nested entry such as `sub/up`. The order in which the engine lists the paths is not something these cases should fix, so sets suit both sides.

For the follow case, the assignment of links to kinds follows from the targets. `out`, `out-absolute` and `out-climb` end at a file beside the source, so they are outside. `folder` ends at a folder inside it, so it is not a file. `dangling` has no target, `loop-a` and `loop-b` point at each other, and nothing can exist below a regular file, so these two loops, `dangling` and `file-as-folder` make up the dangling four. That agrees with the present counts of 3, 1 and 4, so the sharper check asks for nothing new from the engine.

Synchronisation is the other need. The comment of the skip case says that what the destination holds under a link's name goes with synchronisation, which implies that it stays without it. `AddCondition` accepts a flag for this, and the present cases probably leave it at its default, so that other half has no check of its own here. It matters because a left-out link is a name that exists in the source but is not copied, and an engine that removed the old entry regardless would delete a user's data in a backup that was never meant to delete.

I write one case per mode, because the link is left out for a different reason in each: the destination holds no links, the target lies outside the source, or the policy skips links. For keep, `dst/in` starts as a file with the text `old file of that name` and must still hold that text afterwards. For follow, `dst/out` starts the same way and must stay, while the link `in` arrives as a regular file with the text `plain`. That second part shows that the run did its normal copying and did not simply do nothing.

For skip, the entry in the destination is itself a symlink, `dst/in` pointing at `plain.txt`, and I check it with `read_symlink`, so that a file copied over it would be noticed. This case also expects no warnings, since skipping is silent. All three cases compare the whole listing of the destination, so an extra or a missing name fails as well, and they expect an error count of 0.

Two smaller places gain the same precision. In the planned run where the destination refuses the link after all, the warning is raised while copying rather than while scanning, so it is worth checking that it still names the source path `src/in` and not the destination's. In the plan case, the present check searches the log for the plan's wording. `RunWarningLines` takes a flag for the plan, and front ends show those lines beside the log, so I also check that with the flag set it gives exactly one line, starting with the condition's name `links` and using the plan's wording and count 1.

All of this stays inside the tests. The fixture gains two helpers, the expectations that exist keep their values, and the new ones rest on behaviour that the engine's own declarations and the neighbouring comments already describe. If one of them fails later, the message shows the sets of paths or names, which points directly at the link that was treated wrongly.

@@ -56,6 +56,25 @@
         for (const WarningTally& tally :
              state.lists.notes.FindWarnings(state.lists.listRunSource[0].get())) {
             out[WarningText(tally.eKind).pszCode] = tally.Count();
+        }
+        return out;
+    }
+    // The source paths named by the run's warnings of one kind, given by its code.
+    std::set<std::string> WarnedPaths(const std::string& code) const {
+        std::set<std::string> out;
+        for (const WarningTally& tally :
+             state.lists.notes.FindWarnings(state.lists.listRunSource[0].get())) {
+            if (WarningText(tally.eKind).pszCode == code) {
+                out.insert(tally.listPath.begin(), tally.listPath.end());
+            }
+        }
+        return out;
+    }
+    // The whole paths of these entries of the source.
+    std::set<std::string> InSource(const std::set<std::string>& names) {
+        std::set<std::string> out;
+        for (const std::string& name : names) {
+            out.insert((dir / "src") + "/" + name);
         }
         return out;
     }
@@ -94,6 +113,9 @@
     ASSERT_EQ(Run(SymlinkMode::Keep), 0u);
     EXPECT_EQ(state.nErrorCount, 0) << Log();
     EXPECT_EQ(Warnings(), (std::map<std::string, std::size_t>{{"symlink_unsupported", 12}}));
+    EXPECT_EQ(WarnedPaths("symlink_unsupported"),
+              InSource({"in", "sub/up", "absolute", "folder", "through", "out", "out-absolute",
+                        "out-climb", "dangling", "loop-a", "loop-b", "file-as-folder"}));
     EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"plain.txt", "sub"}));
     EXPECT_EQ(List(dir / "dst/sub"), std::set<std::string>{"deep.txt"});
     const std::string log = Log();
@@ -138,6 +160,11 @@
               (std::map<std::string, std::size_t>{
                   {"symlink_dangling", 4}, {"symlink_not_file", 1}, {"symlink_outside", 3}}))
         << Log();
+    // Each link under the kind its target asks for.
+    EXPECT_EQ(WarnedPaths("symlink_outside"), InSource({"out", "out-absolute", "out-climb"}));
+    EXPECT_EQ(WarnedPaths("symlink_not_file"), InSource({"folder"}));
+    EXPECT_EQ(WarnedPaths("symlink_dangling"),
+              InSource({"dangling", "loop-a", "loop-b", "file-as-folder"}));
     EXPECT_EQ(List(dir / "dst"),
               (std::set<std::string>{"absolute", "in", "plain.txt", "sub", "through"}));
     for (const char* name : {"dst/in", "dst/sub/up", "dst/absolute", "dst/through"}) {
@@ -201,6 +228,51 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"plain.txt", "sub"}));
     EXPECT_EQ(state.lists.listRunSource[0]->nFileCount, 2);
+}
+
+// Without synchronisation what the destination holds under the name of a link left out stays
+// as it was: here of a link that it cannot hold.
+TEST_F(SymlinkRunTest, WithoutSyncTheFileUnderAnUnsupportedLinksNameStays) {
+    volumes.traits.bNoSymlinks = true;
+    WriteFile(dir / "src/plain.txt", "plain", kBase);
+    Link("plain.txt", dir / "src/in");
+    WriteFile(dir / "dst/in", "old file of that name", kBase);
+    AddCondition(false);
+    ASSERT_EQ(Run(SymlinkMode::Keep), 0u);
+    EXPECT_EQ(state.nErrorCount, 0) << Log();
+    EXPECT_EQ(WarnedPaths("symlink_unsupported"), InSource({"in"}));
+    EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"in", "plain.txt"}));
+    EXPECT_EQ(ReadFile(dir / "dst/in"), "old file of that name");
+}
+
+// The same of a link to follow that leads outside, beside one that is copied.
+TEST_F(SymlinkRunTest, WithoutSyncTheFileUnderAnOutsideLinksNameStays) {
+    WriteFile(dir / "src/plain.txt", "plain", kBase);
+    WriteFile(dir / "outside.txt", "outside", kBase);
+    Link("plain.txt", dir / "src/in");
+    Link("../outside.txt", dir / "src/out");
+    WriteFile(dir / "dst/out", "old file of that name", kBase);
+    AddCondition(false);
+    ASSERT_EQ(Run(SymlinkMode::Follow), 0u);
+    EXPECT_EQ(state.nErrorCount, 0) << Log();
+    EXPECT_EQ(WarnedPaths("symlink_outside"), InSource({"out"}));
+    EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"in", "out", "plain.txt"}));
+    EXPECT_FALSE(fs::is_symlink(dir / "dst/in"));
+    EXPECT_EQ(ReadFile(dir / "dst/in"), "plain");
+    EXPECT_EQ(ReadFile(dir / "dst/out"), "old file of that name");
+}
+
+// The same of a skipped link, still without a word.
+TEST_F(SymlinkRunTest, WithoutSyncTheLinkUnderASkippedLinksNameStays) {
+    WriteFile(dir / "src/plain.txt", "plain", kBase);
+    Link("plain.txt", dir / "src/in");
+    Link("plain.txt", dir / "dst/in");
+    AddCondition(false);
+    ASSERT_EQ(Run(SymlinkMode::Skip), 0u);
+    EXPECT_EQ(state.nErrorCount, 0) << Log();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(List(dir / "dst"), (std::set<std::string>{"in", "plain.txt"}));
+    EXPECT_EQ(fs::read_symlink(dir / "dst/in"), "plain.txt");
 }
 
 // A plan that took the destination for one that holds links: the links it refuses in the
@@ -226,6 +298,7 @@
     state.context.pFileSystem = nullptr;
     EXPECT_EQ(state.nErrorCount, 0) << Log();
     EXPECT_EQ(Warnings(), (std::map<std::string, std::size_t>{{"symlink_unsupported", 1}}));
+    EXPECT_EQ(WarnedPaths("symlink_unsupported"), InSource({"in"}));
     EXPECT_EQ(List(dir / "dst"), std::set<std::string>{"plain.txt"});
 }
 
@@ -237,6 +310,10 @@
     AddCondition();
     ASSERT_EQ(Run(SymlinkMode::Keep, RUN_MODE_PLAN), 0u);
     EXPECT_FALSE(Exists(dir / "dst"));
+    EXPECT_EQ(WarnedPaths("symlink_unsupported"), InSource({"in"}));
+    EXPECT_EQ(RunWarningLines(state.lists, true),
+              std::vector<std::string>{
+                  "links: バックアップ先に保存できないため除くシンボリックリンク: 1"});
     EXPECT_NE(Log(LOG_MODE_PLAN).find("バックアップ先に保存できないため除くシンボリックリンク: 1"),
               std::string::npos)
         << Log(LOG_MODE_PLAN);
